When the number formatter fuzz target finds a difference, its report can hide that difference. A zero byte in either text cuts the printed text short, so the two texts can look identical. The matrix is also compared before its values, so a badly written coefficient normally appears somewhere inside a whole matrix, and a value report gives neither its place nor the exact number. The report should show both texts completely, with their lengths and where they first differ, and a wrong single value should be reported first, with its place and exact value. Inputs must decode as before, and both comparisons must stay.

The comparisons in this target are sound, because they use `std::string` inequality, which looks at every byte and at the length. The weak part is what happens after a difference is found. `mismatch` prints both texts with `%s` and `c_str()`, so `fprintf` stops at the first zero byte. A formatter that fills character buffers by hand can plausibly leave a zero byte in its result, through a wrong length or an unwritten position. That is exactly the kind of fault a fuzz target should expose, and it is the one this report conceals.

Take a coefficient of 2.5 with 0 decimals. The stream writes "2", because the tie goes to the even digit. Suppose `fixedText` returned the digit 2 followed by a zero byte. The strings differ and the target aborts, but today it prints `[2]` for the stream and `[2]` for the fast text. The reader is told that two identical texts differ. I want the same case to say that the difference is at byte 1, that the stream's text has 1 byte and the fast one has 2, and to show the latter as `[2\x00]`.

The second problem is the order of the checks. The whole matrix is compared first, and `mismatch` is `[[noreturn]]`, so the loop over single values runs only if the matrix text was right. `matrixText` and `fixedText` probably share their digit code, which means that a rounding error would nearly always be reported as a matrix difference. The loop that could name the faulty coefficient is then never reached. Running the loop first gives the narrow report when a single value is wrong. A matrix report then means that every value was right on its own, which points to the width, the alignment or the separators.

The value report also lacks the value itself. With 13 decimals, a coefficient of 1e-20 is written as a zero followed by 13 zero decimals, and so are countless other small numbers. Neither printed text says which double was formatted. I will put the number in the report through `%a`, which gives a finite double exactly in hexadecimal notation, so 2.5 typically appears as `0x1.4p+1`. It can be pasted back into C++17 source as a literal. An infinity or a NaN prints as a word, with a sign where the library writes one. The payload of a NaN is lost, but it should not matter for the text being compared.

For the place of the value I keep the existing linear index `k` and derive the row and column from it. `Eigen::MatrixXd` is stored by column, so `matrix(k)` is row `k % rows` and column `k / rows`. In a matrix with 6 rows, index 9 is row 3 of column 1, counting from 0. The division is safe, because the loop body runs only if `matrix.size()` is positive, and then there is at least one row. The matrix report gets the shape in the same spirit, since the number of rows and columns is hard to count in a long text.

For the texts, writing them with `fwrite` and their real length would get past a zero byte, but a terminal usually shows nothing for it, so the reader would still see two equal lines. Escaping is the better choice. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hexadecimal digits. A backslash is escaped too, so that a literal one cannot be mistaken for the start of an escape. I leave the line feed alone, because it separates the rows of a matrix and the report is much easier to read with real line breaks.

Escaping alone does not make a long text easy to compare by eye, so the report also gives the position of the first differing byte and both lengths. The position counts bytes of the unescaped text. If one text is merely the beginning of the other, the position is the length of the shorter one, which is a meaningful answer for a missing or superfluous tail. The helper is called only after the strings compared unequal, so the case of equal texts does not arise there.

I deliberately leave the decoding of the input alone. The selector, the byte order and the choice of decimals determine what a stored fuzz input means, and a change there would silently turn saved findings into different matrices. The set of failing inputs stays the same as well: both comparisons still run on the same data with the same expectations, and an input that fails either one still aborts. Only the order changes, so an input that fails both is now reported as a value.

The empty shapes need a moment of thought. With 0 rows or 0 columns the value loop does nothing, and the matrix comparison still follows it. `writeMatrixText` is documented to write nothing for a matrix without coefficients, so the check keeps its purpose there. It simply runs after an empty loop, and a failure would carry a shape such as `0 x 3 matrix` in its report.

No new check of the formatter comes out of this, so the target must keep passing wherever it passes now. The report can be tried by temporarily altering the `text` string before it is compared: appending a zero byte should give the escaped form, the extra byte in the length and the position at the end of the stream's text. Altering only the `written` string should give the matrix report with its shape. The comment at the top of the file should also state the order of the checks, since someone tidying up later might otherwise put the matrix first again.

@@ -5,6 +5,9 @@
 // 6 x 4, empty ones included) and one coefficient per 9 bytes: a selector and 8
 // bytes read as a raw bit pattern, as a decimal fraction, as a binary fraction
 // (ties of the rounding) or as a whole number.
+//
+// Every value is checked on its own before the matrix is, so that a wrong one is
+// reported with its place and exact value instead of somewhere in the matrix's text.
 
 #include <Eigen/Dense>
 #include <cmath>
@@ -23,6 +26,32 @@
 namespace {
 
 const int decimalChoices[] = {13, 0, 13, 0, 1, 2, 5, 8, 9, 16, 17, 18, 20, 30};
+
+// `text` for a report: all but printable ASCII and "\n" is written as \xNN (a backslash
+// too), so that a zero byte neither ends the output nor goes unseen.
+std::string readable(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// The position of the first byte in which two texts differ: the length of the shorter
+// one if the other only goes on after it.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  std::size_t position = 0;
+  while (position < a.size() && position < b.size() && a[position] == b[position]) ++position;
+  return position;
+}
 
 // Reads the input from the front; past its end every byte is 0.
 class Bytes {
@@ -62,11 +91,21 @@
   }
 }
 
+// Names coefficient `k` (counted down the columns) by its exact value and its place.
+std::string valueName(const Eigen::MatrixXd& matrix, Eigen::Index k) {
+  char exact[32];
+  std::snprintf(exact, sizeof exact, "%a", matrix(k));
+  return "value " + std::string(exact) + " at row " + std::to_string(k % matrix.rows()) +
+         ", column " + std::to_string(k / matrix.rows());
+}
+
 [[noreturn]] void mismatch(const std::string& what, const std::string& expected,
                            const std::string& written, int decimals) {
   std::fprintf(stderr,
-               "%s with %d decimals differs from the stream's text\nstream: [%s]\nfast:   [%s]\n",
-               what.c_str(), decimals, expected.c_str(), written.c_str());
+               "%s with %d decimals differs from the stream's text at byte %zu\n"
+               "stream: %zu bytes [%s]\nfast:   %zu bytes [%s]\n",
+               what.c_str(), decimals, firstDifference(expected, written), expected.size(),
+               readable(expected).c_str(), written.size(), readable(written).c_str());
   std::abort();
 }
 
@@ -82,16 +121,20 @@
     for (int i = 0; i < rows; ++i) matrix(i, j) = coefficient(bytes);
   }
 
-  std::ostringstream stream;
-  stream << std::fixed << std::setprecision(decimals) << matrix;
-  const std::string written = matrixText(matrix, decimals);
-  if (written != stream.str()) mismatch("matrix", stream.str(), written, decimals);
-
   for (Eigen::Index k = 0; k < matrix.size(); ++k) {
     std::ostringstream value;
     value << std::fixed << std::setprecision(decimals) << matrix(k);
     const std::string text = fixedText(matrix(k), decimals);
-    if (text != value.str()) mismatch("value", value.str(), text, decimals);
+    if (text != value.str()) mismatch(valueName(matrix, k), value.str(), text, decimals);
+  }
+
+  // All values are right on their own: a difference here is one of the matrix's layout.
+  std::ostringstream stream;
+  stream << std::fixed << std::setprecision(decimals) << matrix;
+  const std::string written = matrixText(matrix, decimals);
+  if (written != stream.str()) {
+    const std::string what = std::to_string(rows) + " x " + std::to_string(cols) + " matrix";
+    mismatch(what, stream.str(), written, decimals);
   }
   return 0;
 }
